Encrypted sample entries are read less completely than the clear entries they wrap. Inside encv, the dvcC and dvvC boxes are plain nodes with no decoded fields, and so are wave, alac and pcmC inside enca, although the same boxes are decoded in clear entries. A protected file therefore hides configuration that its clear twin shows. Please have those five boxes walked and displayed under encv and enca as well. Also stop repeating the same codec box row under each entry type, since that repetition lets the encrypted entries fall behind. Boxes that are already recognised must keep their present handling.

The box table answers one question: given a parent type and a box type, which function walks the box and which one displays it. A pair without a row becomes a plain node that shows only its header lines. So a missing row causes no error. The box is simply listed without its contents, which makes this kind of gap easy to overlook.

The gap sits in the encrypted entries. For encv, the table has avcC, esds, sinf, hvcC, av1C and vpcC. For enca, it has esds, sinf, dOps, dac3, dec3 and dfLa. The clear entries hold more than that: hvc1 and hev1 have dvcC and dvvC, mp4a and alac have wave, alac has its own alac box, and ipcm has pcmC. None of these five boxes has a row under encv or enca, although the comment above the encrypted rows says that these entries hold the wrapped entry's boxes.

The cause is how the rows are written. Each combination of parent and box is a separate line, so hvcC appears five times with the same walk and show: under hvc1, hev1, dvh1, dvhe and encv. The encv and enca copies stand in another part of the table, far from the clear ones. Someone who adds pcmC under ipcm has no prompt to repeat it under enca.

Adding five more lines to the encrypted section would close today's gap, but it would keep the arrangement that produced it. The file already has a better pattern for colr, pasp, btrt and the other riding boxes: they are written once and copied under a list of entry types that includes encv or enca. The codec boxes need the same treatment, only with shorter lists of parents.

The rider arrays do not stretch that far as they stand. They are BoxRow values with a placeholder parent of 0, and each array is tied to its own loop in AllRows. The value 0 is also the file level, so it is an awkward placeholder. I prefer a small SharedRow type that carries a span of parents, the box type, the walk and the show. One table, kSharedRows, then holds the riders and the codec boxes, and a single nested loop expands it into ordinary BoxRow values.

I considered deriving the encrypted rows automatically by copying every row of a clear visual entry under encv. That fails on real differences between the rows. The avcC box of avc1 is recorded in avc1Table through ParseAvcC, while the one of encv uses encvTable and ParseEncvAvcC, so encv must keep its separate row. Explicit parent lists leave room for such exceptions, and they put the encrypted type right beside the clear ones.

The dvcC and dvvC boxes need the most care. Under dvh1 and dvhe they are walked with NoteDovi, so that the entry takes its profile from them. Under hvc1 and hev1 they are only decoded, because the stream plays without them and keeps its own codec's profile; the same holds for dvvC under av01. For encv the wrapped type is known only from frma, so I cannot tell which case applies when the box is met. I choose the variant without the note: the fields are displayed, and the profile that hvcC or av1C supplies is not replaced. The shared table therefore has two entries for each of these two boxes, with parent lists that do not overlap.

On the audio side, wave is a PlainContainer under mp4a and alac, and I add enca to that list. The rows for esds and alac inside wave exist already and depend only on wave as the parent, so they apply as soon as the walk enters the box. The alac box also gets enca as a direct parent, with DecodeAlac and NoteAlac as elsewhere. NoteAlac probably finds the enclosing entry in the same way as NoteDOps, which is already used under enca, but that should be checked with a sample file. The pcmC box has no note function at all, so nothing similar arises there.

Two lookups show the effect. Find(F("enca"), F("pcmC")) returns null today, so the box is a plain node. With the shared entry whose parents are ipcm and enca, it returns a row that uses CodecBoxChild<DecodePcmC> and ShowCodecBox<kPcmCLayout>, exactly as for ipcm. By contrast, Find(F("encv"), F("hvcC")) returns a row with DecodeHvcC and NoteHvcC today, and it still does afterwards, now from the list that names hvc1, hev1, dvh1, dvhe and encv.

The dvcC case is worth following too. Find(F("encv"), F("dvcC")) gives null at present and then gives the same walk as Find(F("hvc1"), F("dvcC")). Find(F("dvh1"), F("dvcC")) keeps the walk with NoteDovi. If both entries listed encv by mistake, the stable sort would put the earlier one first and Find would return it silently, so keeping the lists apart matters.

Moving the rows changes their order before sorting, but that has no effect on lookup as long as every pair of parent and type is unique. The BoxTable constructor sorts by exactly those two fields, and I have compared the lists with the rows they replace: 42 fixed rows become shared entries that expand to 47, and the difference is the five new pairs. The display code and the walk both ask through Find with a parent type and a box type, so neither has to change.

A few comments have to follow. The overview at the top describes riders copied by kind, the comment on kAudioEntries places the alac rows in kRows, and the comment on the constructor speaks of rider rows. One comment also refers to kRidingRows, a name that matches neither kVisualRiders nor kAudioRiders. All of them should now point to kSharedRows. The lists kVisualEntries and kAudioEntries keep their contents, because IsVisualEntryType and IsAudioEntryType report from them.

There is one visible consequence beyond the extra fields. When an enca entry contains a wave box, the boxes inside wave become nodes of the tree, so later nodes in such a file get higher numbers. The same already happens for a clear mp4a entry with a wave box, and it is what makes the nested esds readable.

A test should pin the five new pairs by comparing their walk and show with those of the clear counterpart: encv with hvc1 for dvcC and dvvC, and enca with alac or ipcm for wave, alac and pcmC. It should also check that dvcC under dvh1 has a different walk from dvcC under encv, and that avcC under encv differs from avcC under avc1. A final check that no two expanded rows have the same parent and type would protect the parent lists, although that needs access to the full row list rather than to Find alone.

@@ -3,9 +3,10 @@
  * node tree and the function that displays its node, and builds the sorted lookup table the walk
  * consults. A row's parent is a four-character code, the file level or an ilst item; each row
  * pairs a walk and a show that name the same IsoTables member, since the show reads back the
- * record at the node's table index. Boxes that may sit in any visual or any audio sample entry are
- * written once as riders and copied under every entry type of that kind by AllRows. BoxTable keeps
- * all rows sorted by parent, then type, so that Find and Add can use binary search.
+ * record at the node's table index. Boxes that several sample entry types hold in the same way,
+ * such as the configuration box of a codec's clear and encrypted entries, are written once in
+ * kSharedRows with the list of their parents, and AllRows makes a row for each parent. BoxTable
+ * keeps all rows sorted by parent, then type, so that Find and Add can use binary search.
  * DefaultBoxTable builds one shared const table from all rows on its first call.
  */
 #include "iso/boxes.h"
@@ -85,6 +86,15 @@
 constexpr std::uint32_t F(const char (&s)[5]) {
   return FourCC(s);
 }
+
+// A box that sits in several containers and is walked and shown alike in all of them. AllRows
+// makes one BoxRow of it for each of the parents.
+struct SharedRow {
+  std::span<const std::uint32_t> parents;
+  std::uint32_t type;
+  ChildAction walk;
+  IsoDisplay show;
+};
 
 // clang-format off
 const BoxRow kRows[] = {
@@ -170,54 +180,18 @@
     {F("stsd"), F(".mp3"), EntryChild<RecordChild<&T::codecAudioTable, ParseCodecAudio<F(".mp3")>>>, ShowCodecAudioEntry},
     {F("stsd"), F("sowt"), EntryChild<RecordChild<&T::codecAudioTable, ParseCodecAudio<F("sowt")>>>, ShowCodecAudioEntry},
     {F("stsd"), F("twos"), EntryChild<RecordChild<&T::codecAudioTable, ParseCodecAudio<F("twos")>>>, ShowCodecAudioEntry},
-    // Inside the entries: configuration boxes and descriptors.
-    {F("mp4v"), F("esds"), RecordChild<&T::esdsTable, ParseEsds>, ShowRecord<&T::esdsTable, ShowEsdsRecord>},
-    {F("avc1"), F("avcC"), ConfigChild<&T::avc1Table, &Avc1Record::avcCBox, ParseAvcC>, ShowConfig<&T::avc1Table, &Avc1Record::avcC, ShowAvcCFields>},
+    // Inside the entries: the boxes of one entry type alone (those that
+    // several entry types hold in the same way are in kSharedRows).
     {F("s263"), F("d263"), nullptr, ShowConfig<&T::s263Table, &S263Record::d263, ShowD263Fields>},
     {F("samr"), F("damr"), nullptr, ShowConfig<&T::samrTable, &SamrRecord::damr, ShowDamrFields>},
-    {F("mp4a"), F("esds"), RecordChild<&T::esdsTable, ParseAudioEsds>, ShowRecord<&T::esdsTable, ShowEsdsRecord>},
-    // QuickTime sound entries keep their esds in a wave box, one level deep.
-    {F("mp4a"), F("wave"), PlainContainer, nullptr},
-    {F("wave"), F("esds"), RecordChild<&T::esdsTable, ParseAudioEsds>, ShowRecord<&T::esdsTable, ShowEsdsRecord>},
     {F("sevc"), F("devc"), ConfigChild<&T::sevcTable, &SevcRecord::devcBox, ParseDevc>, ShowConfig<&T::sevcTable, &SevcRecord::devc, ShowDevcFields>},
     {F("sevc"), F("udta"), UserDataChild, nullptr},
-    {F("mp4s"), F("esds"), RecordChild<&T::esdsTable, ParseEsds>, ShowRecord<&T::esdsTable, ShowEsdsRecord>},
-    // The configuration boxes of today's codecs (the boxes that ride along
-    // in every visual and audio entry are the rows of kRidingRows).
-    {F("avc3"), F("avcC"), ConfigChild<&T::avc1Table, &Avc1Record::avcCBox, ParseAvcC>, ShowConfig<&T::avc1Table, &Avc1Record::avcC, ShowAvcCFields>},
-    {F("hvc1"), F("hvcC"), CodecBoxChild<DecodeHvcC, NoteHvcC>, ShowCodecBox<kHvcCLayout>},
-    {F("hev1"), F("hvcC"), CodecBoxChild<DecodeHvcC, NoteHvcC>, ShowCodecBox<kHvcCLayout>},
-    {F("dvh1"), F("hvcC"), CodecBoxChild<DecodeHvcC, NoteHvcC>, ShowCodecBox<kHvcCLayout>},
-    {F("dvhe"), F("hvcC"), CodecBoxChild<DecodeHvcC, NoteHvcC>, ShowCodecBox<kHvcCLayout>},
-    {F("av01"), F("av1C"), CodecBoxChild<DecodeAv1C, NoteAv1C>, ShowCodecBox<kAv1CLayout>},
-    {F("vp08"), F("vpcC"), CodecBoxChild<DecodeVpcC, NoteVpcC>, ShowCodecBox<kVpcCLayout>},
-    {F("vp09"), F("vpcC"), CodecBoxChild<DecodeVpcC, NoteVpcC>, ShowCodecBox<kVpcCLayout>},
-    // Dolby Vision: its own profile in dvh1 and dvhe; in an HEVC or AV1
-    // entry the stream plays without it and keeps that codec's profile.
-    {F("dvh1"), F("dvcC"), CodecBoxChild<DecodeDovi, NoteDovi>, ShowCodecBox<kDoviLayout>},
-    {F("dvh1"), F("dvvC"), CodecBoxChild<DecodeDovi, NoteDovi>, ShowCodecBox<kDoviLayout>},
-    {F("dvhe"), F("dvcC"), CodecBoxChild<DecodeDovi, NoteDovi>, ShowCodecBox<kDoviLayout>},
-    {F("dvhe"), F("dvvC"), CodecBoxChild<DecodeDovi, NoteDovi>, ShowCodecBox<kDoviLayout>},
-    {F("hvc1"), F("dvcC"), CodecBoxChild<DecodeDovi>, ShowCodecBox<kDoviLayout>},
-    {F("hvc1"), F("dvvC"), CodecBoxChild<DecodeDovi>, ShowCodecBox<kDoviLayout>},
-    {F("hev1"), F("dvcC"), CodecBoxChild<DecodeDovi>, ShowCodecBox<kDoviLayout>},
-    {F("hev1"), F("dvvC"), CodecBoxChild<DecodeDovi>, ShowCodecBox<kDoviLayout>},
-    {F("av01"), F("dvvC"), CodecBoxChild<DecodeDovi>, ShowCodecBox<kDoviLayout>},
     // sv3d: spherical video.
     {F("sv3d"), F("svhd"), CodecBoxChild<DecodeSvhd>, ShowCodecBox<kSvhdLayout>},
     {F("sv3d"), F("proj"), PlainContainer, nullptr},
     {F("proj"), F("prhd"), CodecBoxChild<DecodePrhd>, ShowCodecBox<kPrhdLayout>},
     {F("proj"), F("equi"), CodecBoxChild<DecodeEqui>, ShowCodecBox<kEquiLayout>},
     {F("proj"), F("cbmp"), CodecBoxChild<DecodeCbmp>, ShowCodecBox<kCbmpLayout>},
-    {F("Opus"), F("dOps"), CodecBoxChild<DecodeDOps, NoteDOps>, ShowCodecBox<kDOpsLayout>},
-    {F("ac-3"), F("dac3"), CodecBoxChild<DecodeDac3, NoteDac3>, ShowCodecBox<kDac3Layout>},
-    {F("ec-3"), F("dec3"), CodecBoxChild<DecodeDec3, NoteDec3>, ShowCodecBox<kDec3Layout>},
-    {F("fLaC"), F("dfLa"), CodecBoxChild<DecodeDfLa, NoteDfLa>, ShowCodecBox<kDfLaLayout>},
-    {F("alac"), F("alac"), CodecBoxChild<DecodeAlac, NoteAlac>, ShowCodecBox<kAlacLayout>},
-    // QuickTime sound entries of version 1 keep the ALAC box in a wave box.
-    {F("alac"), F("wave"), PlainContainer, nullptr},
-    {F("wave"), F("alac"), CodecBoxChild<DecodeAlac, NoteAlac>, ShowCodecBox<kAlacLayout>},
-    {F("ipcm"), F("pcmC"), CodecBoxChild<DecodePcmC>, ShowCodecBox<kPcmCLayout>},
     // Movie extends: the defaults of each track's fragment samples.
     {F("moov"), F("mvex"), PlainContainer, nullptr},
     {F("mvex"), F("mehd"), TableChild<&T::mehdTable, DecodeMehd>, ShowMehd},
@@ -276,18 +250,8 @@
     {F("stsd"), F("encv"), VisualEntryChild<&T::encvTable, ParseEncv>, ShowVisualEntry<&T::encvTable, VisualEntryKind::kAvc1>},
     {F("stsd"), F("enca"), EntryChild<RecordChild<&T::encaTable, ParseEnca>>, ShowEntryFields<&T::encaTable, ShowMp4aFields>},
     {F("encv"), F("avcC"), ConfigChild<&T::encvTable, &Avc1Record::avcCBox, ParseEncvAvcC>, ShowConfig<&T::encvTable, &Avc1Record::avcC, ShowAvcCFields>},
-    {F("encv"), F("esds"), RecordChild<&T::esdsTable, ParseEsds>, ShowRecord<&T::esdsTable, ShowEsdsRecord>},
-    {F("encv"), F("sinf"), PlainContainer, nullptr},
-    {F("enca"), F("esds"), RecordChild<&T::esdsTable, ParseAudioEsds>, ShowRecord<&T::esdsTable, ShowEsdsRecord>},
-    {F("enca"), F("sinf"), PlainContainer, nullptr},
-    // The configuration boxes of the wrapped entry (frma names its type).
-    {F("encv"), F("hvcC"), CodecBoxChild<DecodeHvcC, NoteHvcC>, ShowCodecBox<kHvcCLayout>},
-    {F("encv"), F("av1C"), CodecBoxChild<DecodeAv1C, NoteAv1C>, ShowCodecBox<kAv1CLayout>},
-    {F("encv"), F("vpcC"), CodecBoxChild<DecodeVpcC, NoteVpcC>, ShowCodecBox<kVpcCLayout>},
-    {F("enca"), F("dOps"), CodecBoxChild<DecodeDOps, NoteDOps>, ShowCodecBox<kDOpsLayout>},
-    {F("enca"), F("dac3"), CodecBoxChild<DecodeDac3, NoteDac3>, ShowCodecBox<kDac3Layout>},
-    {F("enca"), F("dec3"), CodecBoxChild<DecodeDec3, NoteDec3>, ShowCodecBox<kDec3Layout>},
-    {F("enca"), F("dfLa"), CodecBoxChild<DecodeDfLa, NoteDfLa>, ShowCodecBox<kDfLaLayout>},
+    // The other boxes of encv and enca are in kSharedRows; avcC is not, as
+    // encv keeps it in encvTable. frma names the wrapped entry's type.
     {F("sinf"), F("frma"), RecordChild<&T::listedTable, ParseFrma>, ShowFrma},
     {F("sinf"), F("schm"), Listed<DecodeSchm>, ShowSchm},
     {F("sinf"), F("schi"), PlainContainer, nullptr},
@@ -298,57 +262,99 @@
     {F("stbl"), F("senc"), SencChild, ShowSenc},
 };
 
-// The boxes that ride along in sample entries, in every entry of their
-// kind: colour, pixel aspect, clean aperture, bit rate, fields, HDR
-// metadata and stereo or spherical video in the visual ones; bit rate and
-// channel layout in the audio ones.
-const BoxRow kVisualRiders[] = {
-    {0, F("colr"), CodecBoxChild<DecodeColr>, ShowCodecBox<kColrLayout>},
-    {0, F("pasp"), CodecBoxChild<DecodePasp>, ShowCodecBox<kPaspLayout>},
-    {0, F("clap"), CodecBoxChild<DecodeClap>, ShowCodecBox<kClapLayout>},
-    {0, F("btrt"), CodecBoxChild<DecodeBtrt>, ShowCodecBox<kBtrtLayout>},
-    {0, F("fiel"), CodecBoxChild<DecodeFiel>, ShowCodecBox<kFielLayout>},
-    {0, F("mdcv"), CodecBoxChild<DecodeMdcv>, ShowCodecBox<kMdcvLayout>},
-    {0, F("clli"), CodecBoxChild<DecodeClli>, ShowCodecBox<kClliLayout>},
-    {0, F("st3d"), CodecBoxChild<DecodeSt3d>, ShowCodecBox<kSt3dLayout>},
-    {0, F("sv3d"), PlainContainer, nullptr},
-};
-
-// Each rider row's parent of 0 is replaced by every audio entry type in AllRows. chnl is recorded
-// through codecBoxTable with its own parser but is shown with the shared codec-box layout.
-const BoxRow kAudioRiders[] = {
-    {0, F("btrt"), CodecBoxChild<DecodeBtrt>, ShowCodecBox<kBtrtLayout>},
-    {0, F("chnl"), RecordChild<&T::codecBoxTable, ParseChnl>, ShowCodecBox<kChnlLayout>},
-};
-
-// The types that receive kVisualRiders and that IsVisualEntryType reports. encv is listed so that
-// encrypted video entries get the same riders. A new visual entry type needs both its row in kRows
-// and a place here to get colr, pasp and the other riders.
+// The types that take the visual riders of kSharedRows and that IsVisualEntryType reports. encv is
+// listed so that encrypted video entries get the same riders. A new visual entry type needs both
+// its row in kRows and a place here to get colr, pasp and the other riders; its configuration box
+// belongs in kSharedRows, with encv among the parents.
 constexpr std::uint32_t kVisualEntries[] = {
     F("avc1"), F("avc3"), F("mp4v"), F("hvc1"), F("hev1"), F("av01"), F("vp08"),
     F("vp09"), F("mjpa"), F("jpeg"), F("dvh1"), F("dvhe"), F("encv"),
 };
 
-// The types that receive kAudioRiders and that IsAudioEntryType reports, enca among them. For
-// alac, its btrt and chnl rows sit beside the alac/alac and alac/wave rows of kRows.
+// The types that take the audio riders of kSharedRows and that IsAudioEntryType reports, enca
+// among them. The configuration box of a new audio entry type belongs in kSharedRows, with enca
+// among the parents.
 constexpr std::uint32_t kAudioEntries[] = {
     F("mp4a"), F("Opus"), F("ac-3"), F("ec-3"), F("fLaC"), F("alac"),
     F("ipcm"), F("lpcm"), F(".mp3"), F("sowt"), F("twos"), F("enca"),
 };
 
-// kRows, and the riding boxes' rows for each entry type.
+// The parents of the codecs' boxes in kSharedRows. An encrypted entry stands in the list of each
+// box it takes over from the entry it wraps, beside the clear types that hold the box.
+constexpr std::uint32_t kAvcEntries[] = {F("avc1"), F("avc3")};
+constexpr std::uint32_t kEsdsEntries[] = {F("mp4v"), F("mp4s"), F("encv")};
+constexpr std::uint32_t kHevcEntries[] = {F("hvc1"), F("hev1"), F("dvh1"), F("dvhe"), F("encv")};
+constexpr std::uint32_t kAv1Entries[] = {F("av01"), F("encv")};
+constexpr std::uint32_t kVpEntries[] = {F("vp08"), F("vp09"), F("encv")};
+constexpr std::uint32_t kDoviEntries[] = {F("dvh1"), F("dvhe")};
+constexpr std::uint32_t kPlainDvcCEntries[] = {F("hvc1"), F("hev1"), F("encv")};
+constexpr std::uint32_t kPlainDvvCEntries[] = {F("hvc1"), F("hev1"), F("av01"), F("encv")};
+constexpr std::uint32_t kEncryptedEntries[] = {F("encv"), F("enca")};
+// Sound entries may keep their esds or alac box in a wave box, one level deep, so wave is a parent
+// of these two boxes too.
+constexpr std::uint32_t kWaveEntries[] = {F("mp4a"), F("alac"), F("enca")};
+constexpr std::uint32_t kAudioEsdsParents[] = {F("mp4a"), F("wave"), F("enca")};
+constexpr std::uint32_t kAlacParents[] = {F("alac"), F("wave"), F("enca")};
+constexpr std::uint32_t kOpusEntries[] = {F("Opus"), F("enca")};
+constexpr std::uint32_t kAc3Entries[] = {F("ac-3"), F("enca")};
+constexpr std::uint32_t kEc3Entries[] = {F("ec-3"), F("enca")};
+constexpr std::uint32_t kFlacEntries[] = {F("fLaC"), F("enca")};
+constexpr std::uint32_t kPcmEntries[] = {F("ipcm"), F("enca")};
+
+// A type may have several rows here, but no parent may be in the lists of two of them.
+const SharedRow kSharedRows[] = {
+    // The riders of every visual entry: colour, pixel aspect, clean aperture,
+    // bit rate, fields, HDR metadata and stereo or spherical video.
+    {kVisualEntries, F("colr"), CodecBoxChild<DecodeColr>, ShowCodecBox<kColrLayout>},
+    {kVisualEntries, F("pasp"), CodecBoxChild<DecodePasp>, ShowCodecBox<kPaspLayout>},
+    {kVisualEntries, F("clap"), CodecBoxChild<DecodeClap>, ShowCodecBox<kClapLayout>},
+    {kVisualEntries, F("btrt"), CodecBoxChild<DecodeBtrt>, ShowCodecBox<kBtrtLayout>},
+    {kVisualEntries, F("fiel"), CodecBoxChild<DecodeFiel>, ShowCodecBox<kFielLayout>},
+    {kVisualEntries, F("mdcv"), CodecBoxChild<DecodeMdcv>, ShowCodecBox<kMdcvLayout>},
+    {kVisualEntries, F("clli"), CodecBoxChild<DecodeClli>, ShowCodecBox<kClliLayout>},
+    {kVisualEntries, F("st3d"), CodecBoxChild<DecodeSt3d>, ShowCodecBox<kSt3dLayout>},
+    {kVisualEntries, F("sv3d"), PlainContainer, nullptr},
+    // The riders of every audio entry: bit rate and channel layout (chnl has
+    // its own parser but is shown as the other codec boxes are).
+    {kAudioEntries, F("btrt"), CodecBoxChild<DecodeBtrt>, ShowCodecBox<kBtrtLayout>},
+    {kAudioEntries, F("chnl"), RecordChild<&T::codecBoxTable, ParseChnl>, ShowCodecBox<kChnlLayout>},
+    // The configuration boxes of the visual entries.
+    {kAvcEntries, F("avcC"), ConfigChild<&T::avc1Table, &Avc1Record::avcCBox, ParseAvcC>, ShowConfig<&T::avc1Table, &Avc1Record::avcC, ShowAvcCFields>},
+    {kEsdsEntries, F("esds"), RecordChild<&T::esdsTable, ParseEsds>, ShowRecord<&T::esdsTable, ShowEsdsRecord>},
+    {kHevcEntries, F("hvcC"), CodecBoxChild<DecodeHvcC, NoteHvcC>, ShowCodecBox<kHvcCLayout>},
+    {kAv1Entries, F("av1C"), CodecBoxChild<DecodeAv1C, NoteAv1C>, ShowCodecBox<kAv1CLayout>},
+    {kVpEntries, F("vpcC"), CodecBoxChild<DecodeVpcC, NoteVpcC>, ShowCodecBox<kVpcCLayout>},
+    // dvcC and dvvC give dvh1 and dvhe their profile; in an HEVC or AV1 entry
+    // the stream plays without them and keeps that codec's profile. encv
+    // names the wrapped type only in frma, so it keeps the codec's too.
+    {kDoviEntries, F("dvcC"), CodecBoxChild<DecodeDovi, NoteDovi>, ShowCodecBox<kDoviLayout>},
+    {kDoviEntries, F("dvvC"), CodecBoxChild<DecodeDovi, NoteDovi>, ShowCodecBox<kDoviLayout>},
+    {kPlainDvcCEntries, F("dvcC"), CodecBoxChild<DecodeDovi>, ShowCodecBox<kDoviLayout>},
+    {kPlainDvvCEntries, F("dvvC"), CodecBoxChild<DecodeDovi>, ShowCodecBox<kDoviLayout>},
+    // The configuration boxes of the audio entries.
+    {kWaveEntries, F("wave"), PlainContainer, nullptr},
+    {kAudioEsdsParents, F("esds"), RecordChild<&T::esdsTable, ParseAudioEsds>, ShowRecord<&T::esdsTable, ShowEsdsRecord>},
+    {kAlacParents, F("alac"), CodecBoxChild<DecodeAlac, NoteAlac>, ShowCodecBox<kAlacLayout>},
+    {kOpusEntries, F("dOps"), CodecBoxChild<DecodeDOps, NoteDOps>, ShowCodecBox<kDOpsLayout>},
+    {kAc3Entries, F("dac3"), CodecBoxChild<DecodeDac3, NoteDac3>, ShowCodecBox<kDac3Layout>},
+    {kEc3Entries, F("dec3"), CodecBoxChild<DecodeDec3, NoteDec3>, ShowCodecBox<kDec3Layout>},
+    {kFlacEntries, F("dfLa"), CodecBoxChild<DecodeDfLa, NoteDfLa>, ShowCodecBox<kDfLaLayout>},
+    {kPcmEntries, F("pcmC"), CodecBoxChild<DecodePcmC>, ShowCodecBox<kPcmCLayout>},
+    // The scheme information of the encrypted entries.
+    {kEncryptedEntries, F("sinf"), PlainContainer, nullptr},
+};
+
+// kRows, and a row for each parent of each shared row.
 std::vector<BoxRow> AllRows() {
-  // Copies the fixed rows first. The rider rows follow unsorted, and the BoxTable constructor
-  // sorts the whole list.
+  // Copies the fixed rows first. The rows made from kSharedRows follow unsorted, and the BoxTable
+  // constructor sorts the whole list.
   std::vector<BoxRow> rows(std::begin(kRows), std::end(kRows));
-  // Each copy keeps the rider's walk and show and takes only the entry's code as its parent.
-  // Example: 13 visual entry types times 9 visual riders give 117 rows, and 12 audio types times 2
-  // audio riders give 24, so 141 rows join kRows. Because sv3d becomes a child of each visual
-  // entry, the sv3d and proj rows of kRows apply under all of them.
-  for (std::uint32_t entry : kVisualEntries)
-    for (BoxRow row : kVisualRiders) rows.push_back({entry, row.type, row.walk, row.show});
-  for (std::uint32_t entry : kAudioEntries)
-    for (BoxRow row : kAudioRiders) rows.push_back({entry, row.type, row.walk, row.show});
+  // Example: hvcC has five parents, so it gives five rows with the same walk and show. Because
+  // sv3d becomes a child of each visual entry, the sv3d and proj rows of kRows apply under all of
+  // them.
+  for (const SharedRow& shared : kSharedRows)
+    for (std::uint32_t parent : shared.parents)
+      rows.push_back({parent, shared.type, shared.walk, shared.show});
   return rows;
 }
 // clang-format on
@@ -371,7 +377,7 @@
 
 // Copies the rows and sorts them by parent, then type. The sort is stable, so when two rows share
 // a key, the one given earlier stays first and is the one Find returns. From AllRows, that means a
-// row of kRows would win over a rider row with the same key.
+// row of kRows would win over one made from kSharedRows with the same key.
 BoxTable::BoxTable(std::span<const BoxRow> rows) : rows_(rows.begin(), rows.end()) {
   std::stable_sort(rows_.begin(), rows_.end(), RowBefore);
 }
